The synthesiser tests judge sound by the left channel alone, so a right channel that is silent or swapped with the left goes unnoticed. They also make changes only before a note starts, although the player changes volume, reverb and chorus while music plays. Finally, they never listen to a SoundFont chosen before the first open, nor to the fallback when the chosen one is missing. Please have the sound checks cover both channels, including panning, and cover changes and a refused SoundFont during a held note, as well as those two SoundFont cases. The existing checks must stay as strict as they are.

The weakness starts in the `render` helper. It fills two buffers through `synth.render`, returns only `left`, and its own comment says that the right one is not compared. Every check that goes through this helper therefore describes half of the output. If the right buffer were left at its initial zeros, or if the two buffers were exchanged, nothing here would object as long as the left one carried a plausible sound.

The "half the volume" row shows this with values. `setGain(0.25)` is applied to one synthesiser, the twin keeps 0.5, and the ratio of the left peaks should be 0.5 within 0.01. Suppose the right channel is all zeros in both. Today the left ratio is 0.5 and the row passes. If each channel is compared separately, the right buffers are equal, the row forbids equality because its `peakRatio` is not negative, and it fails as it should.

So I want `render` to return both channels in a small struct, `Sound`. The obvious next step is to compare whole `Sound` values everywhere, but that would loosen checks. A row that demands a difference would be satisfied if either channel differed, whereas today the left one must differ. A peak taken as the maximum over both channels would likewise let a quiet left channel hide behind a loud right one.

For that reason the comparisons run once per channel, over an array of the two member pointers. What is required of the left channel today is still required, and the right one is held to the same rule. Whole-value equality is used only where two sounds must be identical, because there it is the stricter form. `Sound` gets a defaulted `operator==`, which the program's headers already use for `SoundState`, so the language version allows it.

Comparing both channels with a twin still does not reveal a swap, since both synthesisers would be swapped alike. Panning does. Controller 10 is sent as 0x000AB0 for hard left and 0x7F0AB0 for hard right, with the status in the low byte like the other messages here. The channel on the panned side must have the higher peak. I ask for a higher peak and not for silence on the far side, because reverb can still reach it.

The second gap is timing. In `changesAreHeard` every step runs first, and only then does `noteSound` start its note. `SoundControl` promises that every change is heard at once while the synthesiser plays, and that a refused SoundFont leaves the one in use playing on. An implementation that applied a new gain only to notes started later would pass the present rows.

The table already describes a change as a list of steps in a string, so I would rather add to that vocabulary than write a second test with its own loop. A step `held` starts the same organ note in both synthesisers and renders 500 ms, and the steps after it act on a sounding note. It also requires those 500 ms to be identical, so any later difference comes from the change. Another step, `missing`, asks for a SoundFont at a path where no file is expected and requires a refusal.

The organ is the right instrument because it sounds for as long as it is held, which `noteOffEndsASustainedNote` already relies on. A piano note decays, so its later samples would be a poor basis for a ratio. Since the two tests then need the same program change and note-on, a small helper sends them and renders the result.

Measuring volume in a held note needs some care. Reverb produced before the change may die away at the old level, so the first samples after `setGain(0.25)` need not be exactly half of the twin's. After the change I render 1000 ms, which is 48000 samples, and take the peak from index 38400 onwards, the last 200 ms. For a fresh note the index stays 0, so the existing row is measured as it is now. The tolerance remains 0.01 in both cases.

The other held rows need no number. Reverb or chorus off must make each channel differ from the twin's. A program change on channel 1 must leave the note on channel 0 identical, and so must the refused SoundFont. I leave out a program change on channel 0 during a held note, because what it should do to the sounding voice is not stated by anything the test can rest on.

The third gap is about SoundFonts at the first open. The `unopened` instance is asked whether it takes a file and which path it reports, and is then thrown away. It is built with default options, which ask for real audio output, so it could not simply be opened here. Building it from the same offline options as the others makes that possible, and this is why the options need a function of their own, apart from `opened`.

Once opened, `unopened` must sound exactly like `synth`, which had its load attempted while open, and this holds in every row. A font taken by both gives the same notes. A font refused by both leaves the default in each. The garbled file is the interesting case: the early look accepts it, FluidSynth rejects it, and `Options` names a fallback to play instead. That fallback has the same default path as the font in use, so equality is still the right expectation.

The fallback also deserves a direct test with a path that has no file. One instance gets the missing path as `soundFont` and `timGM` as `fallbackSoundFont`, and its twin opens `timGM` directly. Their notes must be identical, and the note must be audible so that two silent instances cannot pass. I do not check what `soundFont()` reports afterwards, since the behaviour at that point still has to be checked, and the sound is what matters to the player.

The remaining checks keep their thresholds. After the note-off, the last 200 ms must stay below 0.001 in each channel. The held organ must still exceed 0.01 in the last 128 samples on the left. For the right channel I ask for the same level somewhere in that second, which is enough to show that its later silence means something. The comment that calls the gain row the only measured one would become false, so it has to speak of the gain rows.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,25 +19,44 @@
 constexpr int rate = 48000;
 const QString timGM = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
 const QString fluidR3 = QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
-
-std::unique_ptr<FluidSynthOut> opened()
+// No file is there, so it can be asked for but never loaded.
+const QString missing = QStringLiteral("/nowhere/missing.sf2");
+
+FluidSynthOut::Options offline()
 {
     FluidSynthOut::Options options;
     // With no audio driver, sound exists only in the buffers that render() fills.
     options.withAudio = false;
     options.sampleRate = rate;
+    return options;
+}
+
+std::unique_ptr<FluidSynthOut> opened(const FluidSynthOut::Options& options = offline())
+{
     auto synth = std::make_unique<FluidSynthOut>(options);
     // A synthesiser that fails to open comes back as null, which every caller checks.
     return synth->open(-1) ? std::move(synth) : nullptr;
 }
 
-std::vector<float> render(FluidSynthOut& synth, int ms)
-{
-    std::vector<float> left(std::size_t(rate) * ms / 1000);
-    std::vector<float> right(left.size());
-    // Both channels are rendered, but only the left one is returned and compared.
-    synth.render(left.data(), right.data(), int(left.size()));
-    return left;
+// A stretch of stereo sound; both channels have the same length.
+struct Sound
+{
+    std::vector<float> left;
+    std::vector<float> right;
+
+    friend bool operator==(const Sound&, const Sound&) = default;
+};
+
+// For checks that each channel must pass on its own: a difference or a peak in one of them
+// must not hide what the other one lacks.
+constexpr std::array channels{&Sound::left, &Sound::right};
+
+Sound render(FluidSynthOut& synth, int ms)
+{
+    const std::size_t frames = std::size_t(rate) * ms / 1000;
+    Sound sound{std::vector<float>(frames), std::vector<float>(frames)};
+    synth.render(sound.left.data(), sound.right.data(), int(frames));
+    return sound;
 }
 
 double peak(const std::vector<float>& samples, std::size_t from = 0)
@@ -51,15 +71,24 @@
 }
 
 // Half a second of middle C on channel 0, from silence, and silence again after.
-std::vector<float> noteSound(FluidSynthOut& synth)
+Sound noteSound(FluidSynthOut& synth)
 {
     // MIDI short message with the status in the low byte: note-on on channel 0, note 0x3C (60),
     // velocity 0x7F. 0x3C80 below is its note-off.
     synth.send(0x7F3C90);
-    std::vector<float> sound = render(synth, 500);
+    Sound sound = render(synth, 500);
     synth.send(0x3C80);
     render(synth, 3000); // until the note and its reverb have died away
     return sound;
+}
+
+// The first `ms` of the same note on the church organ, which sounds while held. It is still
+// held afterwards.
+Sound heldOrgan(FluidSynthOut& synth, int ms)
+{
+    synth.send(0x13C0);
+    synth.send(0x7F3C90);
+    return render(synth, ms);
 }
 
 } // namespace
@@ -73,6 +102,8 @@
     void changesAreHeard_data();
     void changesAreHeard();
     void noteOffEndsASustainedNote();
+    void panGoesToItsChannel();
+    void fallbackSoundFontPlays();
     void soundFontsLoadOrAreRefused_data();
     void soundFontsLoadOrAreRefused();
 };
@@ -88,10 +119,12 @@
 
 void TestFluidSynth::changesAreHeard_data()
 {
-    QTest::addColumn<QString>("change");   // settings, messages in hexadecimal, "reopen"
+    // Settings, messages in hexadecimal, "reopen", "missing" (a SoundFont that is refused) and
+    // "held" (the steps after it come while a note sounds).
+    QTest::addColumn<QString>("change");
     QTest::addColumn<double>("peakRatio"); // to the twin's; 0: only different; -1: the same
-    // Only this row is measured: a quarter against a half should halve the peak. Rows with 0.0
-    // only need some difference.
+    // Only the gain rows are measured: a quarter against a half should halve the peak. Rows with
+    // 0.0 only need some difference.
     QTest::newRow("half the volume") << "gain" << 0.5;
     QTest::newRow("reverb off") << "reverb" << 0.0;
     QTest::newRow("chorus off") << "chorus" << 0.0;
@@ -102,6 +135,13 @@
     // Closing and reopening forgets the program change, so the synthesiser again sounds exactly
     // like the twin.
     QTest::newRow("closed and opened again: the instrument forgotten") << "13C0 reopen" << -1.0;
+    // The player changes settings while music plays, so a note that already sounds must follow.
+    QTest::newRow("half the volume in a held note") << "held gain" << 0.5;
+    QTest::newRow("reverb off in a held note") << "held reverb" << 0.0;
+    QTest::newRow("chorus off in a held note") << "held chorus" << 0.0;
+    // Neither of these concerns the held note, which must play on undisturbed.
+    QTest::newRow("another instrument on channel 1 in a held note") << "held 13C1" << -1.0;
+    QTest::newRow("a SoundFont refused in a held note") << "held missing" << -1.0;
 }
 
 void TestFluidSynth::changesAreHeard()
@@ -114,7 +154,12 @@
     // Steps run in order, so "13C0 reopen" changes the instrument first and then closes and
     // reopens.
     for (const QString& step : change.split(u' ')) {
-        if (step == u"gain") {
+        if (step == u"held") {
+            // The same in both so far: any later difference comes from the steps that follow.
+            QVERIFY(heldOrgan(*synth, 500) == heldOrgan(*twin, 500));
+        } else if (step == u"missing") {
+            QVERIFY(!synth->loadSoundFont(missing).isEmpty());
+        } else if (step == u"gain") {
             synth->setGain(0.25); // it was made with 0.5
         } else if (step == u"reverb") {
             synth->setReverb(false);
@@ -131,15 +176,22 @@
     for (FluidSynthOut* s : {synth.get(), twin.get()}) {
         s->send(0x7F5DB0); // chorus depth 127: the piano itself sends no chorus
     }
-    const std::vector<float> changed = noteSound(*synth);
-    const std::vector<float> before = noteSound(*twin);
-    // Identical buffers are required exactly when peakRatio is -1, and forbidden for every other
-    // row.
-    QCOMPARE(changed == before, peakRatio < 0);
-    if (peakRatio > 0) {
-        const double ratio = peak(changed) / peak(before);
-        // With a tolerance of 0.01, a gain ratio of 0.495 passes and 0.48 fails.
-        QVERIFY2(std::fabs(ratio - peakRatio) < 0.01, qPrintable(QString::number(ratio)));
+    const bool held = change.startsWith(u"held");
+    const auto heard = [held](FluidSynthOut& s) { return held ? render(s, 1000) : noteSound(s); };
+    const Sound changed = heard(*synth);
+    const Sound before = heard(*twin);
+    // Reverb from before the change may die away at the old volume, so only the last 200 ms of a
+    // held note are measured.
+    const std::size_t from = held ? changed.left.size() - rate / 5 : 0;
+    for (const auto channel : channels) {
+        // Identical buffers are required exactly when peakRatio is -1, and forbidden for every
+        // other row.
+        QCOMPARE(changed.*channel == before.*channel, peakRatio < 0);
+        if (peakRatio > 0) {
+            const double ratio = peak(changed.*channel, from) / peak(before.*channel, from);
+            // With a tolerance of 0.01, a gain ratio of 0.495 passes and 0.48 fails.
+            QVERIFY2(std::fabs(ratio - peakRatio) < 0.01, qPrintable(QString::number(ratio)));
+        }
     }
 }
 
@@ -147,17 +199,48 @@
 {
     const auto synth = opened();
     QVERIFY(synth);
-    synth->send(0x13C0); // church organ: sounds while held
-    synth->send(0x7F3C90);
-    const std::vector<float> held = render(*synth, 1000);
+    const Sound held = heldOrgan(*synth, 1000);
     // The last 128 samples of the held second must still be loud, so the note did not decay while
     // it was held.
-    QVERIFY(peak(held, held.size() - 128) > 0.01);
+    QVERIFY(peak(held.left, held.left.size() - 128) > 0.01);
+    // The right channel sounded too, or its silence below would say nothing.
+    QVERIFY(peak(held.right) > 0.01);
     synth->send(0x3C80);
-    const std::vector<float> after = render(*synth, 2000);
-    // rate / 5 samples, 9600, are the last 200 ms of the two seconds after the note-off, and these
-    // must be nearly silent.
-    QVERIFY(peak(after, after.size() - rate / 5) < 0.001);
+    const Sound after = render(*synth, 2000);
+    for (const auto channel : channels) {
+        // rate / 5 samples, 9600, are the last 200 ms of the two seconds after the note-off, and
+        // these must be nearly silent.
+        QVERIFY(peak(after.*channel, after.left.size() - rate / 5) < 0.001);
+    }
+}
+
+void TestFluidSynth::panGoesToItsChannel()
+{
+    const auto synth = opened();
+    const auto twin = opened();
+    QVERIFY(synth && twin);
+    synth->send(0x000AB0); // pan, controller 10: hard left
+    twin->send(0x7F0AB0);  // and hard right
+    const Sound onLeft = noteSound(*synth);
+    const Sound onRight = noteSound(*twin);
+    // Reverb can still reach the far channel, so that one is quieter but need not be silent.
+    QVERIFY(peak(onLeft.left) > peak(onLeft.right));
+    QVERIFY(peak(onRight.right) > peak(onRight.left));
+}
+
+void TestFluidSynth::fallbackSoundFontPlays()
+{
+    FluidSynthOut::Options options = offline();
+    options.soundFont = missing;
+    options.fallbackSoundFont = timGM;
+    const auto synth = opened(options);
+    options.soundFont = timGM;
+    const auto twin = opened(options);
+    QVERIFY(synth && twin);
+    // It sounds exactly as if the fallback had been asked for in the first place.
+    const Sound fallback = noteSound(*synth);
+    QVERIFY(peak(fallback.left) > 0.01);
+    QVERIFY(fallback == noteSound(*twin));
 }
 
 void TestFluidSynth::soundFontsLoadOrAreRefused_data()
@@ -222,17 +305,24 @@
     QVERIFY2(refusal.isEmpty() ? reason.isEmpty() : reason.startsWith(refusal), qPrintable(reason));
     QCOMPARE(synth->soundFont(), refusal.isEmpty() ? path : inUse);
     // Before the first open a SoundFont is only looked at; FluidSynth reads it later.
-    FluidSynthOut unopened;
+    FluidSynthOut unopened(offline());
     const bool taken = unopened.loadSoundFont(path).isEmpty();
     // The unopened instance only looks at the file. It refuses what that look finds, but it takes
     // the garbled file, which only FluidSynth rejects.
     QCOMPARE(taken, refusal.isEmpty() || refusal.startsWith(u"FluidSynth"));
     QCOMPARE(unopened.soundFont(), taken ? path : inUse);
-    const std::vector<float> after = noteSound(*synth);
-    QVERIFY(peak(after) > 0.01);
-    // After a refused load the synthesiser still sounds as before. Only a different font changes
-    // the samples.
-    QCOMPARE(after != noteSound(*before), soundsOther);
+    const Sound after = noteSound(*synth);
+    const Sound unchanged = noteSound(*before);
+    for (const auto channel : channels) {
+        QVERIFY(peak(after.*channel) > 0.01);
+        // After a refused load the synthesiser still sounds as before. Only a different font
+        // changes the samples.
+        QCOMPARE(after.*channel != unchanged.*channel, soundsOther);
+    }
+    // Opened only now, the last instance plays the font it took or kept. The garbled one cannot be
+    // read, so the fallback plays, which is the default font that `synth` kept as well.
+    QVERIFY(unopened.open(-1));
+    QVERIFY(noteSound(unopened) == after);
 }
 
 QTEST_APPLESS_MAIN(TestFluidSynth)
